The partner and tandem searches in `COccurrences` say some things more than once. `NextWithPartner` looks up the continuation of an occurrence again, although the partner check before it has just done so. `PlaceBehindFailedTandem` has four exits, three of which work out the same kind of result separately, and only one of them guards against `kNoPlace`. This makes it hard to see where the tandem search resumes and why. Please simplify these functions so that each rule is stated once, and say in the comment where the search goes on. Results and the public interface must stay as they are.

The repetition in `NextWithPartner` is easy to miss, because half of it sits behind a call. Its loop calls `HasPartner(next)`, which computes `Continuation(place)` unless another occurrence follows at once. If the check fails, the loop computes `Continuation(next)` again to find the next occurrence that goes on otherwise. A failed check means that no occurrence follows at once, so the first lookup has always happened by then. Every pass that does not return therefore asks the same question about the suffixes twice.

`PlaceBehindFailedTandem` has a different kind of repetition. It returns `follower - mLength` when the period is too long for a row, returns it again when the follower is the first of its row, and returns `nextRow - mLength` when the follower stands in the same row as `place`. These are one rule: the search resumes one passage length before the next occurrence that can be the second of a tandem. Only the fourth exit, for two rows that are out of step, follows another rule. Today a reader has to compare all four returns to discover that.

For the partner check I want one function that receives the continuation from outside. `HasPartner` can then pass `Continuation(place)`, while `NextWithPartner` computes the ranks once and uses them both for the check and for the step forward. The function can be local to this source file and take the `COccurrences` object as a parameter, because `Length`, `Has` and `NextContinuedOtherwise` are public. A private overload would do the same, but it would need a declaration in the header, and nothing here justifies touching that. Writing the condition out inside the loop would also save the lookup, but then the definition of a partner would stand in two places.

There is a small cost to this. `HasPartner` currently skips the continuation lookup when `Has(place + mLength)` is true, and with the ranks as an argument it always performs it. That is one extra logarithmic query for an occurrence that starts a tandem, against one query saved in each pass of the loop that fails. The lookup has no side effects, and the present code already makes it for occurrences without a direct follower, including one that ends with the list. I accept the cost for the simpler shape.

For the tandem step I keep a local `second`, the first occurrence that can still be the second of a tandem. It starts as `follower`. If `2 * period <= mLength` and the follower is still in the row of `place`, it moves to `Next(last + 1)`. The subtraction of `mLength` then happens once, at the end. I prefer a separate variable to reassigning `follower`, because the comment above the function defines `follower` as the first occurrence that does not overlap `place`, and that should stay true throughout the body.

The guard for `kNoPlace` moves to that single final return. It matters only after `Next(last + 1)`, since `SearchTandem` passes a real place as `follower`, but at the common exit it covers every path. The condition for rows out of step is the exact negation of `isFirstOfRow`: `follower - period > last && Has(follower - period)`. The order of evaluation is the same, so `Has` is still asked only when the first comparison does not settle the matter. The subtraction cannot wrap, because the follower lies at least `mLength` behind `place` and the period is at most half of `mLength` in that branch.

The example in the comment shows that the step does not change. The passage has length 5, its period is 2, and the rows are 0 2 4 and 10. For `place` 0 and `follower` 10, `last` is 4, and place 8 is no occurrence. The present code sets `isFirstOfRow` and returns 5. In the new form `second` stays 10, and the final return also gives 5. For the single row 0 2 4 6, the follower 6 is not behind `last`, `Next(7)` finds nothing, and both forms return `kNoPlace`.

The partner loop can be followed on the symbols a b c a b c with the passage a b. Its occurrences are 0 and 3, and both go on with c. At place 0 there is a later occurrence without overlap, but place 2 is no occurrence and nothing goes on otherwise, so the check fails. The present code then looks up the continuation of place 0 a second time, and the new code reuses the ranks. Both find no further candidate and return `kNoPlace`.

The comment above `PlaceBehindFailedTandem` explains why whole rows are passed over, but it does not state the general rule for the place that comes back, so I want it to name both rules. Tests should pin down results rather than the number of lookups: a single row whose period does not divide the length, a follower that begins its own row, two rows out of step, and a passage too short of overlap to form a row. Comparing `NextTandem` and `NextWithPartner` with a plain search over all pairs on short lists of two or three symbols would probably reach all of these branches.

@@ -5,22 +5,34 @@
 
 namespace brindle {
 
+namespace {
+
+// Whether the occurrence at `place` has a partner behind it. `continuation` are the ranks of the
+// occurrences that go on as this one does.
+bool HasPartnerBehind(const COccurrences& occurrences, TPlace place, CRanks continuation) {
+    const TPlace behind = place + occurrences.Length();
+    return occurrences.Has(behind) ||
+           occurrences.NextContinuedOtherwise(behind, continuation) != kNoPlace;
+}
+
+}  // namespace
+
 TPlace COccurrences::NextContinuedOtherwise(TPlace place, CRanks continuation) const {
     return std::min(mSuffixes->NextPlace({mRanks.mFirst, continuation.mFirst}, place),
                     mSuffixes->NextPlace({continuation.mEnd, mRanks.mEnd}, place));
 }
 
 bool COccurrences::HasPartner(TPlace place) const {
-    return Has(place + mLength) ||
-           NextContinuedOtherwise(place + mLength, Continuation(place)) != kNoPlace;
+    return HasPartnerBehind(*this, place, Continuation(place));
 }
 
 TPlace COccurrences::NextWithPartner(TPlace place) {
     TPlace next = Next(place);
     while (next != kNoPlace && Next(next + mLength) != kNoPlace) {
-        if (HasPartner(next)) return next;
+        const CRanks continuation = Continuation(next);
+        if (HasPartnerBehind(*this, next, continuation)) return next;
         // All that follow go on as this one does: only another kind, or a tandem, has a partner.
-        next = std::min(NextContinuedOtherwise(next + 1, Continuation(next)), NextTandem(next + 1));
+        next = std::min(NextContinuedOtherwise(next + 1, continuation), NextTandem(next + 1));
     }
     return kNoPlace;
 }
@@ -48,7 +60,9 @@
 // occurrences stand in rows, a period apart. `follower` is the first occurrence behind `place`
 // that does not overlap it, and does not follow it at once. To try one occurrence of a row after
 // the other would make the search quadratic in lists that repeat a few chords all the time, so
-// whole rows are passed over.
+// whole rows are passed over. The search goes on one length before the next occurrence that can be
+// the second of a tandem, or, where two rows are out of step, behind the last place that both of
+// them rule out.
 //
 //   symbols  a b a b a b a b a c a b a b a     the passage is "a b a b a", its period 2
 //   places   0   2   4         10              two rows, 0 2 4 and 10
@@ -58,17 +72,20 @@
 // there. In one row alone, 0 2 4 6, all distances are even and none is 5.
 TPlace COccurrences::PlaceBehindFailedTandem(TPlace place, TPlace follower) const {
     const TPlace period = Next(place + 1) - place;
-    if (2 * period > mLength) return follower - mLength;
-    const TPlace last = LastOfRow(place, period);
-    if (follower <= last) {
-        // The period does not divide the length: no two of this row are a tandem.
-        const TPlace nextRow = Next(last + 1);
-        return nextRow == kNoPlace ? kNoPlace : nextRow - mLength;
+    // The first occurrence that can still be the second of a tandem.
+    TPlace second = follower;
+    if (2 * period <= mLength) {
+        const TPlace last = LastOfRow(place, period);
+        if (follower <= last) {
+            // The period does not divide the length: no two of this row are a tandem.
+            second = Next(last + 1);
+        } else if (follower - period > last && Has(follower - period)) {
+            // The follower stands inside another row. The two rows are out of step, and no two of
+            // them are a tandem.
+            return std::min(last, LastOfRow(follower, period) - mLength) + 1;
+        }
     }
-    const bool isFirstOfRow = follower - period <= last || !Has(follower - period);
-    if (isFirstOfRow) return follower - mLength;
-    // The two rows are out of step, and no two of them are a tandem.
-    return std::min(last, LastOfRow(follower, period) - mLength) + 1;
+    return second == kNoPlace ? kNoPlace : second - mLength;
 }
 
 TPlace COccurrences::LastOfRow(TPlace place, TPlace period) const {
